The field drop-down is hard to use when a data set has many fields. The list opens at a fixed size and scrolling is the only help it gives, so picking one field among dozens means reading through them all.

When a data set has more than twelve fields, let the user type part of a name above the list to narrow it. Case should not matter for plain Latin letters, and the best matches should come first. Up, Down, Page Up, Page Down and Enter should work from the typing box. Shorter lists should look and behave as they do today.

ShowPopup makes a popup 140 by 162 units at 96 per inch, puts one TListBox in it with alClient, and fills the list with whatever GetFieldList returns, in that order. The current field is selected and a click chooses another. The number of fields influences nothing: a data set with five fields and one with eighty get the same window. With eighty, the user scrolls and reads.

The need is a way to narrow the list by typing. A larger window alone would only postpone the problem, and sorting the names would lose the data set's own order, which is often meaningful. A filter box above the list solves it directly, because the user usually knows at least a fragment of the field's name.

I don't want to disturb the common short case, so the box appears only above MaxPlainFields, which is 12. That is roughly what 162 pixels show without scrolling; the exact row height depends on the font, so this is an estimate. With 12 fields the popup is 162 high at 96 per inch, exactly as now. With 13 fields it gets a 22 pixel box and becomes 184 high, so the list itself keeps its 162. At 144 per inch the box is 33 high and the popup 276 instead of 243.

Since the count decides the height, the fields have to be read before the popup is sized. I move the GetFieldList call ahead of the creation of the TdudPopupForm. A side benefit is that a data set that raises while listing its fields no longer leaves behind a popup that was created but never shown. The check for a missing data set or an already open popup still comes first.

For matching I split the typed text at spaces and require every word to occur somewhere in the name. Typing "cust na" therefore finds both CUST_NAME and CustomerName, while Name is dropped because it has no "cust". Requiring the whole text as one substring would be simpler, but it would fail on names joined with underscores or capitals, which are typical of database fields.

Case is folded for the letters A to Z only. Field names are std::string values, most likely UTF-8 as elsewhere in the GUI layer, and folding single bytes beyond ASCII would damage multi-byte characters. Other characters therefore have to be typed in the case the name uses. Folding changes no lengths, so a position found in the folded name is also valid in the name as spelled, and the word-start test relies on that.

Order matters because Enter takes the selected row, and after typing the selected row is the first one. Suppose a long list contains RENAMED, CUST_NAME, NameSuffix and Name, in that order. At present they sit wherever the data set puts them. When the user types "name", the new list reads Name, NameSuffix, CUST_NAME, RENAMED: the exact match, then the name that starts with the text, then the one with a word starting there, then the plain occurrence. A stable sort keeps the data set's order within each of these groups.

A blank filter is treated separately. When the box is empty or holds only spaces, the complete list returns in its original order and the current field is selected again, as when the popup opened. I keep the current field as an index into the complete list, and that index is valid in exactly this case. If the object has no field, or its field is missing from the data set, the index is -1 and no row is selected for it.

The main trap is OnClick. The present code deliberately selects the current field before attaching that handler, so that a selection made by the program is not mistaken for the user's choice. Refilling the list on each keystroke, or moving the selection with the arrow keys, happens long after the handler is attached. Both ShowFields and MoveFieldSelection therefore take OnClick off while they work and put it back afterwards. Without this, a list box that raises OnClick for programmatic selection would bind a field and close on the first typed letter.

The keyboard has to work from the filter box, since that is where the focus is. Up and Down move by one row, Page Up and Page Down by ten, and the result is clamped to the ends of the list. From no selection, a move down goes to the first row and a move up to the last. Keys held together with Shift, Alt or Ctrl pass through to the box, so its own editing shortcuts stay intact. I leave Escape alone, because whatever the popup does with it today should continue to decide.

Enter goes through FieldChosen, the same route as a click, so the selected objects are bound and FModified is set in one place only. FieldChosen takes the name from the list box's items at the selected row. That is already right for a filtered list, because the row number refers to the names on display and not to the data set's full order; I state this in a comment so that nobody later swaps it for a lookup by index in the data set. When nothing matches, ItemIndex is below zero, FieldChosen returns at its first line, and the popup stays open so the user can correct the text.

Choosing closes the popup, which may take the filter box and its running handler with it. The key handler therefore sets Key to 0 before it calls the choice and does nothing afterwards. The existing click handler already closes the popup from inside one of its own events, and gui::FreeControl is documented to put off freeing a control while an event of its window runs, so the new route is probably no riskier than the old one.

I keep the new state inside the filter box's handlers instead of adding members to the editor. The names, the current index and the list pointer are needed only while the popup exists, and the box and the list are both owned by that popup. ListBox still gives a test the live list, filtered or not. Focus goes to the box after Show, when the window can accept it. The box carries no grey hint text, because any wording would need translation.

Tests should pin the threshold with 12 and 13 fields, checking that the first popup has only the list and that the second is 184 high at 96 per inch. They should cover the order for "name", the two-word case, and a blank filter restoring all names with the current field selected. They should also check that typing and arrow keys neither bind the object nor close the popup, and that Enter binds the selected name and reports the edit as modified. Enter on an empty result should change nothing.

@@ -1,8 +1,12 @@
-// The data-field drop-down of memos and pictures.
+// The data-field drop-down of memos and pictures, with a filter box above a long list of fields.
 #include "report/preview/dudInPlaceDataField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Controls.h"
 #include "report/dudBands.h"
@@ -15,6 +19,163 @@
 // Exact halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Round(double V) {
     return static_cast<int>(std::nearbyint(V));
+}
+
+// ---- The filter of a long field list ----------------------------------------------------------
+
+// About as many names as the list shows without scrolling. A data set with more fields gets a
+// filter box above the list.
+constexpr int MaxPlainFields = 12;
+// How many rows Page Up and Page Down move the selection.
+constexpr int FieldPageStep = 10;
+
+// Virtual key codes, as TKeyEvent passes them.
+constexpr int FilterKeyEnter = 13;
+constexpr int FilterKeyPageUp = 33;
+constexpr int FilterKeyPageDown = 34;
+constexpr int FilterKeyUp = 38;
+constexpr int FilterKeyDown = 40;
+
+// How well a field name fits the filter, best first: the list is sorted by this value.
+enum class FieldMatch { Exact, Start, WordStart, Inside, Miss };
+
+bool IsCapital(char C) {
+    return C >= 'A' && C <= 'Z';
+}
+
+// Folds the letters A to Z only. The bytes of other UTF-8 characters pass unchanged, so the length
+// stays the same and a position in the result is also a position in Text.
+std::string FoldFieldText(const std::string& Text) {
+    std::string folded = Text;
+    for (char& c : folded)
+        if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The parts of the filter between spaces; none for a blank filter.
+std::vector<std::string> FilterWords(const std::string& Text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : Text) {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether a word of the name starts at Pos: NAME in CUST_NAME and Name in CustName do, the same
+// letters in RENAMED do not. Name is the spelling of the data set, not the folded one.
+bool StartsWord(const std::string& Name, size_t Pos) {
+    if (Pos == 0) return true;
+    const char before = Name[Pos - 1];
+    const bool inWord = IsCapital(before) || (before >= 'a' && before <= 'z') ||
+                        (before >= '0' && before <= '9') || static_cast<unsigned char>(before) >= 0x80;
+    return !inWord || (IsCapital(Name[Pos]) && !IsCapital(before));
+}
+
+// Text and Words are folded already and Words is not empty. Every word has to occur in the name;
+// the place of the first one decides how good the match is.
+FieldMatch MatchField(const std::string& Name, const std::string& Text,
+                      const std::vector<std::string>& Words) {
+    const std::string folded = FoldFieldText(Name);
+    if (folded == Text) return FieldMatch::Exact;
+    for (const std::string& word : Words)
+        if (folded.find(word) == std::string::npos) return FieldMatch::Miss;
+    const std::string& first = Words.front();
+    size_t pos = folded.find(first);
+    if (pos == 0) return FieldMatch::Start;
+    for (; pos != std::string::npos; pos = folded.find(first, pos + 1))
+        if (StartsWord(Name, pos)) return FieldMatch::WordStart;
+    return FieldMatch::Inside;
+}
+
+// The names that fit the filter, the best matches first and equally good ones in the order of the
+// data set. RENAMED, CUST_NAME, NameSuffix, Name filtered by "name" give Name, NameSuffix,
+// CUST_NAME, RENAMED. A blank filter gives all names in their own order.
+std::vector<std::string> FilterFields(const std::vector<std::string>& Names, const std::string& Text) {
+    const std::string folded = FoldFieldText(Text);
+    const std::vector<std::string> words = FilterWords(folded);
+    if (words.empty()) return Names;
+    std::vector<std::pair<FieldMatch, std::string>> found;
+    for (const std::string& name : Names) {
+        const FieldMatch match = MatchField(name, folded, words);
+        if (match != FieldMatch::Miss) found.emplace_back(match, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::vector<std::string> shown;
+    for (const auto& entry : found)
+        shown.push_back(entry.second);
+    return shown;
+}
+
+// Fills the list and selects the row Index (-1: none). OnClick is taken off meanwhile, so that the
+// selection made here cannot be taken for the user's choice.
+void ShowFields(TListBox* List, const std::vector<std::string>& Names, int Index) {
+    auto click = std::exchange(List->OnClick, nullptr);
+    List->SetItems(Names);
+    if (Index >= 0) List->SetItemIndex(Index);
+    List->OnClick = std::move(click);
+}
+
+// Moves the selection by Delta rows and stops at the ends. Without a selection a move down goes to
+// the first row and a move up to the last. Nothing is chosen, so OnClick is off here too.
+void MoveFieldSelection(TListBox* List, int Delta) {
+    const int last = List->ItemCount() - 1;
+    if (last < 0) return;
+    const int index = List->ItemIndex();
+    int target = Delta > 0 ? 0 : last;
+    if (index >= 0) target = std::clamp(index + Delta, 0, last);
+    auto click = std::exchange(List->OnClick, nullptr);
+    List->SetItemIndex(target);
+    List->OnClick = std::move(click);
+}
+
+// Connects the filter box to the list. Names are all fields and Current is the row of the object's
+// field among them (-1: none). Choose runs on Enter and takes the selected row. Box and list belong
+// to the same popup, so the pointers kept in the handlers live as long as the handlers.
+void AttachFieldFilter(TEdit* Filter, TListBox* List, const std::vector<std::string>& Names, int Current,
+                       const std::function<void()>& Choose) {
+    Filter->OnChange = [Filter, List, Names, Current](TObject*) {
+        const std::string text = Filter->Text();
+        const std::vector<std::string> shown = FilterFields(Names, text);
+        // A blank filter shows the list as it was opened. Otherwise the best match is selected, so
+        // that Enter takes it.
+        const bool blank = FilterWords(text).empty();
+        const int best = shown.empty() ? -1 : 0;
+        ShowFields(List, shown, blank ? Current : best);
+    };
+    Filter->OnKeyDown = [List, Choose](TObject*, int& Key, TShiftState Shift) {
+        // Combinations stay with the box, which edits its text with them.
+        if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+        switch (Key) {
+        case FilterKeyUp:
+            MoveFieldSelection(List, -1);
+            break;
+        case FilterKeyDown:
+            MoveFieldSelection(List, 1);
+            break;
+        case FilterKeyPageUp:
+            MoveFieldSelection(List, -FieldPageStep);
+            break;
+        case FilterKeyPageDown:
+            MoveFieldSelection(List, FieldPageStep);
+            break;
+        case FilterKeyEnter:
+            // Choosing closes the popup, which may free this handler, so nothing follows it.
+            Key = 0;
+            Choose();
+            return;
+        default:
+            return;
+        }
+        Key = 0;
+    };
 }
 } // namespace
 
@@ -128,31 +289,45 @@
     if (X < FRect.Right - b || X > FRect.Right || Y < FRect.Top || Y > FRect.Top + b) return false;
     TdudDataSet* ds = GetParentDS();
     if (!ds || FPopupForm) return false;
+    // Read before the popup is made, because the number of fields decides its height.
+    TStringList fields;
+    ds->GetFieldList(fields);
+    std::vector<std::string> names;
+    for (int i = 0; i < fields.Count(); ++i)
+        names.push_back(fields[i]);
+    const bool filtered = fields.Count() > MaxPlainFields;
     auto* popup = new TdudPopupForm(FOwner); // owned by the host window; frees itself when closed
     const int width = Round(FDevicePPI * 140 / 96.0);
-    const int height = Round(FDevicePPI * 162 / 96.0);
+    // The popup grows by the filter box, so the list below it keeps its size: at 96 per inch the
+    // height is 162 without the box and 184 with it.
+    const int filterHeight = filtered ? Round(FDevicePPI * 22 / 96.0) : 0;
+    const int height = Round(FDevicePPI * 162 / 96.0) + filterHeight;
     popup->SetClientSize(width, height);
     // The list lines up with the object's right edge but does not start left of the host: with a
     // right edge at 100 and a width of 140, -40 becomes 0.
     TPoint at{std::max(0, FRect.Right - width), FRect.Top + b + 2};
     if (FOwner) at = FOwner->ClientToScreen(at);
     popup->SetBounds(at.X, at.Y, width, height);
+    // The box takes the top edge and the list the rest.
+    TEdit* filter = nullptr;
+    if (filtered) {
+        filter = new TEdit(popup);
+        filter->SetParent(popup);
+        filter->SetHeight(filterHeight);
+        filter->SetAlign(alTop);
+    }
     FListBox = new TListBox(popup);
     FListBox->SetParent(popup);
     FListBox->SetAlign(alClient);
-    TStringList fields;
-    ds->GetFieldList(fields);
-    std::vector<std::string> names;
-    for (int i = 0; i < fields.Count(); ++i)
-        names.push_back(fields[i]);
-    FListBox->SetItems(names);
-    // The current field is selected before OnClick is attached, so this selection cannot be taken
-    // for the user's choice.
+    // The row of the object's present field, -1 when it has none or the data set does not know it.
+    int current = -1;
     if (auto* v = dynamic_cast<TdudView*>(FComponent)) {
         auto it = std::find(names.begin(), names.end(), v->DataField());
-        if (it != names.end()) FListBox->SetItemIndex(static_cast<int>(it - names.begin()));
-    }
+        if (it != names.end()) current = static_cast<int>(it - names.begin());
+    }
+    ShowFields(FListBox, names, current);
     FListBox->OnClick = [this](TObject*) { FieldChosen(); };
+    if (filter) AttachFieldFilter(filter, FListBox, names, current, [this] { FieldChosen(); });
     // Runs however the list goes away, with or without a choice. The pointers and the lock are
     // cleared before DoFinishInPlace, so code called from there finds the editor with no list
     // open.
@@ -168,11 +343,15 @@
     Locked = true;
     FDrawDropDown = true;
     popup->Show();
+    // Only a window on screen takes the focus, so this comes after Show. The user can type at once.
+    if (filter) filter->SetFocus();
     return true;
 }
 
 void TdudInPlaceDataFiledEditor::FieldChosen() {
     if (!FListBox || FListBox->ItemIndex() < 0) return;
+    // The row counts among the names on display, which a filter may have shortened and reordered,
+    // so the name is taken from the list and not from the data set.
     const std::string field = FListBox->Items()[FListBox->ItemIndex()];
     TdudDataSet* ds = GetParentDS();
     // Each object gets the data set of the edited object's band, even if it sits in another band
